The find window lists entries whose caption or menu path contains the typed words, but a row never shows which words matched or where. When a match lies in the path, or in the part of a long caption that is cut off, the result looks arbitrary.

Tint the typed words wherever they occur in a row's caption and path, on selected and unselected rows alike. When a line is too long, prefer the shortening that leaves the most typed words readable, and tint the ellipsis when it hides a match. Lines without a match keep today's shortening.

A row of the find window is painted by `TKFindItemDelegate` in two lines: the caption, and below it the menu path in a smaller font. Each line is one `drawText` call with one pen, so every character of a line looks the same. The delegate knows the row's texts but nothing of the query, because `Search` fills the list without passing on what was typed.

That matters because of how the index matches. Every typed word must occur in the caption or in one of the captions on the menu path, and the words may be spread over both. With the query "count", an entry captioned "Accounting" appears because of letters in the middle of a word, and another entry may appear because of a menu two levels up. The user has to work this out by reading both lines.

Shortening makes it worse. The caption is always elided on the right and the path always in the middle, whatever was typed. If the only match sits in the part that is cut, the row shows nothing that explains its presence.

I want the delegate to tint the matched characters, so it needs the words. The query belongs to the whole list, so a copy in every row's data would only repeat it. `Search` therefore hands the words to the delegate right after it clears the list. The rows that follow come from the same text, and refilling the list repaints it. The delegate is reached through `itemDelegate()`, which keeps the change out of the class declaration.

Finding the matches must agree with the index, otherwise a row could be listed with no tint at all. A case-insensitive `QString::indexOf` is the obvious tool, but `TKFindIndex::Fold` is the index's own folding and its result is UTF-8, so the two could differ where one character folds to several. I fold the text character by character, keeping surrogate pairs together, and record for each folded byte which character it came from. A byte search for the folded word then leads back to character positions. This assumes that folding in pieces gives the same bytes as folding the whole text, which ordinary case folding does.

A match can end in the middle of an expanded character. If a character folds to two letters and the word matches only the first, the next byte still belongs to the same character. `MarksIn` moves on to the next byte that comes from another character, so the whole character is tinted rather than an empty range. The extra entry at the end of `places` stops that walk at the end of the text.

For "Accounting" and "count", the present lines draw the ten characters in one colour. With the new lines the folded text is presumably "accounting", the word is found at byte 2, and the mark covers characters 2 up to but not including 7. Those five letters get a tinted background, and the text is drawn over it with the same pen as before.

For elided text I compare the full string with what `elidedText` returns. The common beginning and common end are what stays readable, and everything between them is hidden behind the ellipsis. This avoids assuming whether the font supplies a one-character ellipsis or three dots. A mark in the hidden part maps to the ellipsis, so a tinted ellipsis says that a match is behind it.

The mode is chosen by counting the typed words that have at least one whole occurrence in the readable part. The line's usual mode comes first, and another one replaces it only with a strictly higher count. Counting words rather than occurrences matters: a word that is readable at the start of a caption and occurs again in the cut tail should not change how the caption is shortened. A line with no marks stops after the usual mode, so it reads exactly as it does now.

Take the 31-character caption "Nightly build for the warehouse" with the query "warehouse", and suppose the width has room for 18 characters. Today it reads "Nightly build for…", with the match gone. The new code sees the mark at 22 to 31 inside the hidden part and counts zero words. Eliding in the middle would give something like "Nightly b…arehouse", which cuts the word and also counts zero. Eliding on the left gives "…for the warehouse" and counts one, so that text is shown with characters 9 to 18 tinted.

I prefer a translucent background to the alternatives. Bold letters would change the advance widths after the elision has been measured, and an underline is easy to confuse with the underscores that file names often contain. The tint takes `QPalette::Highlight` on ordinary rows and `QPalette::HighlightedText` on the selected one, because the highlight colour would vanish on a background of the same colour. The pens and the `drawText` calls stay, so the letters are placed as before.

`DrawMarks` gets the horizontal positions from a `QTextLayout` made with the painter's current font and device, so the font has to be set before it runs, and it is on both lines. Overlapping marks, such as those of "count" and "account", are first joined in one flag per character, so a translucent colour is not laid twice over the same letters. In mixed left-to-right and right-to-left text one range may cover separate stretches on screen, and the rectangle then runs only between the positions of the range's two ends, which I accept for a background hint.

Two limits are worth knowing. A short query such as a single letter tints every occurrence, which can be many, but it is truthful. The path text is joined with " > ", so a typed ">" that matches some caption also tints the separators of the path. That query is too unusual to justify splitting the path for painting.

A test can render the list with a known palette. It should pin that a matching caption has tinted pixels behind the matched letters, that a row matched only through its path has them on the lower line alone, and that the tint moves when the text changes. A narrow window should show the end of a long caption when only that end matches. A caption without a match should be painted exactly as it is today.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +23,7 @@
 constexpr int cIconSize = 20;
 constexpr int cWindowWidth = 460;
 constexpr int cVisibleRows = 10;
+constexpr int cMarkAlpha = 72; // of 255: the letters on the tint stay readable
 
 QFont SmallFont(const QFont &aFont)
 {
@@ -42,11 +44,159 @@
     return qMax(cIconSize, lines) + 8;
 }
 
+// One place where a typed word occurs in a text: the characters Start up to,
+// not including, End. Word is the word's place in the query.
+struct TKMark {
+    int Start;
+    int End;
+    int Word;
+};
+
+// A text as a row shows it, perhaps shortened.
+struct TKShownText {
+    QString Text;
+    QVector<bool> Marked; // for each character of Text: on a tint
+    int Words = 0;        // the typed words that can be read whole in Text
+};
+
+// The words of a query, folded as the index folds them.
+QVector<QByteArray> FoldedWords(const QString &aQuery)
+{
+    QVector<QByteArray> words;
+    const QStringList parts = aQuery.simplified().split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        const QByteArray word = TKFindIndex::Fold(part);
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// Where the words occur in aText, word after word. The search runs on the
+// folded text, as the index's does, so a row found by a word shows it.
+QVector<TKMark> MarksIn(const QString &aText, const QVector<QByteArray> &aWords)
+{
+    QVector<TKMark> marks;
+    if (aWords.isEmpty())
+        return marks;
+    QByteArray folded;
+    QVector<int> places; // for each byte of folded: the character it comes from
+    for (int i = 0; i < aText.size();) {
+        const bool pair = aText.at(i).isHighSurrogate() && i + 1 < aText.size() && aText.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        folded += TKFindIndex::Fold(QStringView(aText).mid(i, length));
+        while (places.size() < folded.size())
+            places.append(i);
+        i += length;
+    }
+    places.append(int(aText.size()));
+    for (int word = 0; word < aWords.size(); ++word) {
+        const QByteArray &bytes = aWords.at(word);
+        int at = int(folded.indexOf(bytes));
+        while (at >= 0) {
+            // A character may fold to several: it is marked as a whole.
+            int next = at + int(bytes.size());
+            while (places.at(next) == places.at(next - 1))
+                ++next;
+            marks.append(TKMark{places.at(at), places.at(next), word});
+            at = int(folded.indexOf(bytes, at + int(bytes.size())));
+        }
+    }
+    return marks;
+}
+
+// Carries the marks of aText over to aElided, its shortened form. What both
+// have in common at the start and at the end can be read; a mark in the part
+// between them falls on the ellipsis.
+TKShownText MarkElided(const QString &aText, const QVector<TKMark> &aMarks, const QString &aElided)
+{
+    const int textSize = int(aText.size());
+    const int elidedSize = int(aElided.size());
+    const int most = qMin(textSize, elidedSize);
+    int head = 0;
+    while (head < most && aText.at(head) == aElided.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < most - head && aText.at(textSize - 1 - tail) == aElided.at(elidedSize - 1 - tail))
+        ++tail;
+    const int hiddenEnd = textSize - tail;
+    const int ellipsisEnd = elidedSize - tail;
+    const int shift = elidedSize - textSize;
+
+    TKShownText shown;
+    shown.Text = aElided;
+    shown.Marked = QVector<bool>(elidedSize, false);
+    int lastWord = -1; // the marks come word after word
+    for (const TKMark &mark : aMarks) {
+        const bool whole = mark.End <= head || mark.Start >= hiddenEnd;
+        if (whole && mark.Word != lastWord) {
+            ++shown.Words;
+            lastWord = mark.Word;
+        }
+        const int start = mark.Start <= head ? mark.Start : mark.Start < hiddenEnd ? head : mark.Start + shift;
+        const int end = mark.End <= head ? mark.End : mark.End <= hiddenEnd ? ellipsisEnd : mark.End + shift;
+        for (int i = start; i < end; ++i)
+            shown.Marked[i] = true;
+    }
+    return shown;
+}
+
+// aText shortened to aWidth: by aMode, unless another way of shortening
+// leaves more of the typed words readable.
+TKShownText FitText(const QString &aText, const QVector<TKMark> &aMarks, const QFontMetrics &aMetrics,
+                    Qt::TextElideMode aMode, int aWidth)
+{
+    TKShownText best;
+    int bestWords = -1;
+    for (const Qt::TextElideMode mode : {aMode, Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight}) {
+        const TKShownText shown = MarkElided(aText, aMarks, aMetrics.elidedText(aText, mode, aWidth));
+        if (shown.Words > bestWords) {
+            best = shown;
+            bestWords = shown.Words;
+        }
+        if (aMarks.isEmpty() || shown.Text == aText)
+            break;
+    }
+    return best;
+}
+
+// Tints the ground of the marked characters of a text that is then drawn at
+// aTopLeft in the painter's font.
+void DrawMarks(QPainter *aPainter, const QPoint &aTopLeft, const TKShownText &aShown, const QColor &aTint)
+{
+    if (!aShown.Marked.contains(true))
+        return;
+    QTextLayout layout(aShown.Text, aPainter->font(), aPainter->device());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    if (!line.isValid())
+        return;
+    const int height = aPainter->fontMetrics().height();
+    const int size = int(aShown.Marked.size());
+    for (int start = 0; start < size;) {
+        int end = start + 1;
+        while (end < size && aShown.Marked.at(end) == aShown.Marked.at(start))
+            ++end;
+        if (aShown.Marked.at(start)) {
+            const qreal from = line.cursorToX(start);
+            const qreal to = line.cursorToX(end); // left of from in right-to-left text
+            aPainter->fillRect(QRectF(aTopLeft.x() + qMin(from, to), aTopLeft.y(), qAbs(to - from), height), aTint);
+        }
+        start = end;
+    }
+}
+
 // A row: the picture, the caption, and under it the menu path in smaller
-// grey letters.
+// grey letters. The typed words are tinted in both lines.
 class TKFindItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The folded words of the query the rows were found by.
+    void SetWords(const QVector<QByteArray> &aWords) { FWords = aWords; }
 
     QSize sizeHint(const QStyleOptionViewItem &aOption, const QModelIndex &) const override
     {
@@ -70,24 +220,34 @@
         icon.paint(aPainter, iconRect);
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette::ColorGroup group = option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+        // The selected row's ground has the highlight colour already.
+        QColor tint = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(cMarkAlpha);
         QRect text = r.adjusted(cIconSize + 6, 0, 0, 0);
         aPainter->save();
         aPainter->setFont(option.font);
         aPainter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         const QFontMetrics captionMetrics(option.font);
-        aPainter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                           captionMetrics.elidedText(caption, Qt::ElideRight, text.width()));
+        const TKShownText shownCaption =
+            FitText(caption, MarksIn(caption, FWords), captionMetrics, Qt::ElideRight, text.width());
+        DrawMarks(aPainter, text.topLeft(), shownCaption, tint);
+        aPainter->drawText(text, Qt::AlignLeft | Qt::AlignTop, shownCaption.Text);
         const QFont small = SmallFont(option.font);
         aPainter->setFont(small);
         aPainter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText) : QColor(Qt::gray));
         // The path may use the row's whole lower part: its rectangle clips.
         text.setTop(text.top() + captionMetrics.lineSpacing());
         text.setBottom(option.rect.bottom());
-        aPainter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                           QFontMetrics(small).elidedText(aIndex.data(cPathRole).toString(), Qt::ElideMiddle,
-                                                          text.width()));
+        const QString path = aIndex.data(cPathRole).toString();
+        const TKShownText shownPath =
+            FitText(path, MarksIn(path, FWords), QFontMetrics(small), Qt::ElideMiddle, text.width());
+        DrawMarks(aPainter, text.topLeft(), shownPath, tint);
+        aPainter->drawText(text, Qt::AlignLeft | Qt::AlignTop, shownPath.Text);
         aPainter->restore();
     }
+
+private:
+    QVector<QByteArray> FWords;
 };
 
 } // namespace
@@ -196,6 +356,8 @@
     FIndex = FServices.Index ? FServices.Index() : nullptr;
     const bool updating = FServices.IsUpdating && FServices.IsUpdating();
     lstResults->clear();
+    // The rows made below are painted with the words they were found by.
+    static_cast<TKFindItemDelegate *>(lstResults->itemDelegate())->SetWords(FoldedWords(edtFind->text()));
     TKFindResults results;
     if (FIndex)
         results = FIndex->Find(edtFind->text());
